The test helpers that look at raw zip headers find them by searching the whole archive for signature bytes. File data can contain the same bytes, for example when a module file is itself a zip archive. The directory listing then reports entries that the archive does not have, and the tests that overwrite declared sizes could change file contents instead of a header. The helpers should see exactly the entries that the archive's own directory lists, whatever the files contain. A test should also pin down that a zip archive packed inside a module package decodes as an ordinary file.

The weakness is in how the tests locate headers. `directoryOf` calls `zip.find` with the central directory signature, records a name, and searches again from 46 bytes further on. Its own comment admits the condition: this works as long as the signature bytes do not turn up inside file data. Nothing enforces that condition, and a zip archive kept as a module file is an ordinary way to break it.

A small example shows the effect. `makeZip` stores data uncompressed, so an inner archive with one entry, `inner.json` holding "x", goes byte for byte into an outer archive after `module.json` holding "{}", under the name `spare.zip`. The inner archive is 119 bytes long and its data starts at offset 82 of the outer one. The outer directory starts at offset 201, but the inner directory record sits at offset 123, and the search reaches it first. The present `directoryOf` therefore returns three names: `inner.json`, `module.json` and `spare.zip`. The archive has only the last two.

The tests that patch sizes share the habit, and there the consequence is worse than a wrong count. The one that understates inflated sizes runs two independent searches, one per signature, and overwrites four bytes wherever the value it reads is above 2. A false match inside file data would have its bytes replaced, so the test would damage contents while claiming to alter only declared sizes. The current inputs, long runs of one letter, make that unlikely, but the test should not depend on what the compressor happens to write.

The zip format already says where the headers are. The end record holds the number of entries at offset 10 and the start of the directory at offset 16. Each directory record holds the offset of its local header at offset 42. I add one helper, `headersOf`, that follows these fields and returns both header positions for each entry. In the example it starts at 201, moves on by 57 bytes to 258, and stops because the count is two. Offset 123 is never considered, so `directoryOf` returns `module.json` and `spare.zip`.

I considered keeping the search and filtering its matches, for instance by checking that a name length looks sensible. That cannot work, because a nested archive contains perfectly valid records. Starting the search at the directory offset would help `directoryOf`, but it would do nothing for local headers, which lie between the file data. Asking `ModulePackage::decode` for the entries would defeat the purpose, since these raw reads exist to check the encoder's output independently of the decoder.

The step from one record to the next needs care. A record has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. `makeZip` writes no extra field and no comment, but `encode` may not be so sparing, so I add all three lengths. The end record itself is located with `rfind`, because a nested archive brings its own end record and the outer one comes last. An archive comment containing that signature could still mislead the search; `makeZip` writes no comment, and `encode` probably writes none either.

Following offsets brings one new risk: a wrong offset would lead to arbitrary bytes. The helper therefore checks for the directory signature at each position and throws `std::runtime_error` when it is missing, and does the same when there is no end record. A malformed archive from the encoder then fails the test with a clear message, whereas the old search would quietly have given an empty or short list. Very large archives keep these fields in a separate 64-bit record, which the helper does not support; the archives here are far below that size.

With both positions of an entry at hand, the two patching loops become one. It reads the size from the directory record, skips entries of at most 2 bytes so that `module.json` with "{}" stays truthful, and writes 1 to offset 22 of the local header and offset 24 of the directory record. Both copies now change together for the same entry, where before they agreed only because two separate searches happened to pick the same ones.

The test that declares 496 MiB has a single entry and takes the first match of each signature. I switch it to `headersOf` as well and assert that there is exactly one entry, which its comment so far only assumed. The existing check that 5002 stands at each position before the overwrite remains, so it also confirms the local offset that the new helper supplies.

The new test uses the nested example. It checks that `directoryOf` gives exactly the two outer names in order, which fails with the signature search, and that `decode` returns `module.json` and `spare.zip` with the inner archive's bytes intact. I expect the second part to hold already, since a zip reader normally looks for the end record from the back and `module.json` is at the root, but it is a property of packages that deserves to be stated.

@@ -57,6 +57,32 @@
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
+// Where the two headers of one archive entry start.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t directory;
+};
+
+// The headers of an archive's entries, in directory order. They are reached from the end record,
+// so signature bytes inside file data are never taken for a header.
+std::vector<EntryHeaders> headersOf(const std::string& zip)
+{
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("no end record in the archive");
+    std::vector<EntryHeaders> headers;
+    // The end record holds the number of entries at offset 10 and the directory's start at 16.
+    std::size_t at = little32(zip, end + 16);
+    for (int left = little16(zip, end + 10); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("no directory record at " + std::to_string(at));
+        headers.push_back({little32(zip, at + 42), at});
+        // The name, an extra field and a comment follow the 46 fixed bytes of a record.
+        at += 46 + little16(zip, at + 28) + little16(zip, at + 30) + little16(zip, at + 32);
+    }
+    return headers;
+}
+
 // One central directory record, reduced to the stored name and bit 11 of its flags, which declares
 // that name to be UTF-8.
 struct DirectoryEntry {
@@ -68,11 +94,8 @@
 std::vector<DirectoryEntry> directoryOf(const std::string& zip)
 {
     std::vector<DirectoryEntry> entries;
-    // Finds records by signature instead of following the end record. The fixed part of a record
-    // is 46 bytes, so each search resumes where the name starts. This works as long as the
-    // signature bytes do not turn up inside file data.
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-         at = zip.find("PK\x01\x02", at + 46)) {
+    for (const EntryHeaders& headers : headersOf(zip)) {
+        const std::size_t at = headers.directory;
         // Within a record the flags sit at offset 8, the name length at 28 and the name itself at
         // 46.
         const uint16_t flags = little16(zip, at + 8);
@@ -164,6 +187,19 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(refusal([&] { ModulePackage::decode(bytes); }), "Not a module package (zip).");
     }
+}
+
+TEST(ModulePackageDecode, ReadsAnArchiveInsideAsAnOrdinaryFile)
+{
+    // Stored uncompressed, the inner archive puts a second set of headers into the outer one.
+    const std::string inner = makeZip({{"inner.json", "x"}});
+    const std::string zip = makeZip({{"module.json", "{}"}, {"spare.zip", inner}});
+    const auto directory = directoryOf(zip);
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory[0].name, "module.json");
+    EXPECT_EQ(directory[1].name, "spare.zip");
+    EXPECT_EQ(filesOf(ModulePackage::decode(zip)),
+              (std::vector<std::pair<std::string, std::string>>{{"module.json", "{}"}, {"spare.zip", inner}}));
 }
 
 TEST(ModulePackageDecode, FindsTheModuleAtTheRootOrInOneTopFolder)
@@ -317,16 +353,15 @@
     // to: real deflated data, with the declared sizes patched down to 1.
     std::string zip = ModulePackage::encode(
         {{"module.json", "{}"}, {"a.bin", std::string(20000, 'a')}, {"b.bin", std::string(20000, 'b')}});
-    // A local header keeps the uncompressed size at offset 22. Sizes up to 2 are left alone, so
-    // module.json with its "{}" stays truthful and just the two 20000-byte files are patched.
-    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4))
-        if (little32(zip, at + 22) > 2)
-            std::memcpy(zip.data() + at + 22, "\x01\x00\x00\x00", 4);
-    // The central directory holds the same size at offset 24, and both copies are changed so that
-    // they agree.
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-        if (little32(zip, at + 24) > 2)
-            std::memcpy(zip.data() + at + 24, "\x01\x00\x00\x00", 4);
+    // Sizes up to 2 are left alone, so module.json with its "{}" stays truthful and just the two
+    // 20000-byte files are patched. The size stands at offset 22 of the local header and at 24 of
+    // the directory record, and both copies are changed so that they agree.
+    for (const EntryHeaders& headers : headersOf(zip)) {
+        if (little32(zip, headers.directory + 24) <= 2)
+            continue;
+        std::memcpy(zip.data() + headers.local + 22, "\x01\x00\x00\x00", 4);
+        std::memcpy(zip.data() + headers.directory + 24, "\x01\x00\x00\x00", 4);
+    }
 
     // An entry that yields more than its directory declares is refused as
     // soon as it does, whatever the budget.
@@ -343,12 +378,10 @@
     // 500 MiB failed with bad_alloc under a memory limit before a byte was
     // read. An entry that yields less than it declares is read as it is.
     std::string zip = ModulePackage::encode({{"module.json", std::string(5000, ' ') + "{}"}});
-    // With a single entry, the first match of each signature is its header. The third signature
-    // byte tells the local header, with the size at 22, from the directory record, with the size
-    // at 24.
-    for (const char* header : {"PK\x03\x04", "PK\x01\x02"}) {
-        const std::size_t at = zip.find(header);
-        const std::size_t sizeAt = at + (header[2] == '\x03' ? 22 : 24);
+    const auto headers = headersOf(zip);
+    ASSERT_EQ(headers.size(), 1u);
+    // The local header holds the size at offset 22, the directory record at 24.
+    for (const std::size_t sizeAt : {headers[0].local + 22, headers[0].directory + 24}) {
         // Confirms that the offset really points at the size, 5000 spaces plus 2 characters,
         // before it is overwritten.
         ASSERT_EQ(little32(zip, sizeAt), 5002u);
